Opening a file that is already open in a tab adds a second tab for it. "Save as" can also give a document the name of a file that another tab holds. In both cases two texts claim one file, and whichever is saved last silently overwrites the other.

Opening a file that a tab already holds should show that tab, with any unsaved changes intact. Saving a document under a name that another tab holds should be refused with a warning, writing nothing. Unnamed documents, and saving a document under its own name, should work as before.

openFile goes straight from the path it is given to readDocumentFile, and nothing before that read asks whether a record already carries the same path. writeAs has the same gap: it takes the record for i and begins to encode its text for path without looking at the other records. Each tab has its own editor and so its own text, which means that two records with one path are two competing versions of one file.

Suppose tab 0 holds /web/pagina.htm with unsaved changes and the user opens /web/pagina.htm again. Under the present lines the file is read from disk, and a second document with the older text joins the first. With the check in place, openFile finds tab 0, calls showDocument(0) and returns true before any read. The unsaved changes stay in front of the user, which is why I prefer showing the tab to reloading it.

For saving, take /web/a.htm in tab 0 and /web/b.htm in tab 1, and save tab 1 as /web/a.htm. Today writeAs proceeds to encode tab 1's text for that path, although tab 0 still represents the same file. With the new condition, tabOfFile returns 0, a warning that names the path is shown, and writeAs returns false before encodeDocument runs. Neither the file nor tab 1's record changes.

I considered asking whether to overwrite, but a Yes would still leave two tabs on one file, which is the state I want to avoid. Showing the save dialog again in a loop is another option, but it adds control flow for little gain. A refusal is simpler: writeAs already returns false for a save that did not happen, so callers probably need no new case. I still have to check that the "save as" command does not treat a refusal like a cancelled dialog and write under the old name. Putting the test in writeAs also covers an unnamed document that receives its first name, provided that this route goes through the same function.

Plain string equality would miss two spellings of one path. comparablePath therefore makes a path absolute against the current folder and lets QDir::cleanPath drop the "." and ".." parts, so /web/./pagina.htm and /web/pagina.htm compare equal. The comparison works on the text of the path and does not resolve links. Following links would mean querying the disk from this code, while the program's file access is meant to go through the FileSystem interface, which has no call for that.

Unnamed documents need care because they all carry the same placeholder path. If tabOfFile matched them, it would report an unnamed document as the holder of a real file, so it passes over every record whose name equals placeholderPath(). Saving in place must not be blocked either. The condition in writeAs starts with path != doc.fileName, so an ordinary save skips the search, even if two records already share a name, as recovered documents might. The except argument covers a document saved under another spelling of its own path, which must not be refused because of itself.

The lookup needs only count(), document() and placeholderPath(), which are public, so it can be a free function beside the other local helpers and the class declaration stays as it is. The one new include is QDir, from the Qt library that the code already uses. The comment at the top describes how reading and writing work, so it should state the new rule too. openFile still returns false only when a read fails, and true still means that the requested file is the one shown.

Tests should open one path twice, with a change made in between, and expect one document, the changed text and a true result. The same check with a "/./" spelling pins down the path comparison. On the saving side, a name held by another tab should produce one warning, leave the stored bytes alone and keep the document's own name. Saving under its own name should still write, and two unnamed documents should still coexist.

@@ -5,11 +5,15 @@
  * through readDocumentFile before any record is added, and writing goes through encodeDocument and
  * an atomic file write, with Prompts asking for names and showing errors. Two optional callbacks
  * report a record's serial: one on each text change, one when a document is saved or closed.
+ * Opening a file that a tab already holds shows that tab, and saving another document under its
+ * name is refused, so that two texts do not compete for one file.
  */
 #include "DocumentTable.h"
 
 #include "FileSystem.h"
 #include "Prompts.h"
+
+#include <QDir>
 
 #include <new>
 
@@ -31,6 +35,26 @@
                                          "</BODY>\n"
                                          "\n"
                                          "</HTML>\n");
+
+// `path` made absolute and without "." and ".." parts, so that two spellings of one path compare
+// equal. Only the text of the path is used: links are not resolved.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The index of the document whose file is `path`, or -1 when there is none. Document `except` is
+// passed over, and so are the unnamed ones: the placeholder they share is not a file of theirs.
+int tabOfFile(const DocumentTable& table, const QString& path, int except = -1)
+{
+    const QString wanted = comparablePath(path);
+    for (int i = 0; i < table.count(); ++i) {
+        const QString& fileName = table.document(i).fileName;
+        if (i != except && fileName != table.placeholderPath() && comparablePath(fileName) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 // Start of line 10 of the skeleton: the middle one of the three empty body lines.
 int skeletonCaret()
@@ -179,6 +203,12 @@
 
 bool DocumentTable::openFile(const QString& path)
 {
+    // A file that is already open is shown as it stands in its tab, unsaved changes included; it is
+    // not read again.
+    if (const int open = tabOfFile(*this, path); open >= 0) {
+        showDocument(open);
+        return true;
+    }
     // Read before touching the table, so that a failure leaves every document as it was.
     ReadResult read = readDocumentFile(files_, path);
     // On failure only the error is shown: no record or tab is added.
@@ -200,6 +230,14 @@
 bool DocumentTable::writeAs(int i, const QString& path)
 {
     Document& doc = docs_[static_cast<std::size_t>(i)];
+    // A new name must not be that of a file open in another tab: the two texts would overwrite each
+    // other. A save in place is never refused here.
+    if (path != doc.fileName && tabOfFile(*this, path, i) >= 0) {
+        prompts_.showWarning(QStringLiteral("Il file è già aperto in un'altra scheda: "
+                                            "chiuderla oppure scegliere un altro nome.\r") +
+                             path);
+        return false;
+    }
     EncodedText out;
     try {
         // The encoder may pick another encoding (out.encoding), which is stored only after the
